Feeding an empty piece to `Md5::Update` is only safe when no partial block is waiting. If earlier input has left bytes pending, an empty piece with a null pointer, such as a default-constructed `std::string_view`, causes undefined behaviour, even though it contributes nothing to the message. An empty piece should be accepted at any point in the message, with a null pointer or not, and should leave the digest as it would be without that piece. Digests of non-empty input must stay the same. The comments should also say what callers may pass and what an empty message yields.

`Md5::Update` takes a pointer and a size, and it has two places that copy input into `pending_`. The second, at the end of the function, runs only under `if (size > 0)`. The first, inside `if (pending_size_ > 0)`, has no such condition: it computes `take` as the smaller of `size` and the free space, then calls `std::memcpy` with whatever `take` is. When `size` is 0, `take` is 0 as well, and the call still happens.

A zero-byte copy looks harmless, but `std::memcpy` requires valid pointers even when the count is zero. The null pointer is easy to produce here, because the `std::string_view` overload of `Update` in the header forwards `bytes.data()` and `bytes.size()`, and a default-constructed view has a null `data()`. The call is then undefined behaviour. In practice it probably copies nothing, but a compiler may conclude from it that `bytes` is not null, and an undefined-behaviour sanitizer can flag it.

Take an object that has received "abc" and then receives a default `std::string_view`. Under the present lines `pending_size_` is 3, so the first branch is entered, `take` is `min(0, 61)`, which is 0, and `std::memcpy` gets a null source with a count of 0. If that call does nothing, `pending_size_` stays 3 and the function returns at the partial-block check. The same empty piece given to a fresh object skips both copies and is fine. Whether an empty piece is valid therefore depends on how many bytes came before it, which a caller cannot be expected to track.

The smallest remedy is an early return when `size` is 0, and it would work. I prefer to restructure the body, because the underlying awkwardness is that two separate copies each need the same condition and only one of them has it. If the whole body is a `while (size > 0)` loop with a single copy in it, the condition covers every use of the pointer. An empty piece then needs no special case, and the separate guard on the final copy is no longer needed.

Each pass of the loop handles one of two situations. If nothing is pending and at least a full block of input remains, `Transform` reads the block directly from the caller's buffer, so large inputs still avoid the intermediate copy. Otherwise the pass copies as much as fits behind the pending bytes, and it calls `Transform` on `pending_` once that block is full. Both situations end by advancing `bytes` and reducing `size` by `take`.

Termination depends on `take` being positive in every pass. In the direct case it is `pending_.size()`, which is 64. In the copying case `size` is positive by the loop condition, and the free space is positive because `pending_size_` goes back to 0 as soon as it reaches `pending_.size()`. A null pointer combined with a non-zero size remains a caller error. There is no sensible digest for it, so I do not try to give it a meaning.

Non-empty input has to reach `Transform` in the same blocks and the same order as today. Suppose 10 bytes are pending and a piece of 150 bytes arrives. The present lines take 54 bytes to complete the block, process 64 directly and keep the last 32 as pending. The loop makes three passes with `take` equal to 54, 64 and 32, and also ends with `pending_size_` at 32. When a piece ends exactly on a block boundary, both forms leave nothing pending.

`Finish` sends its padding through `Update`, so it runs through the new loop too. It always passes `pad_size + 8` bytes from a local array, so it never supplies an empty piece itself. For an empty message `pending_size_` is 0, `pad_size` is 56, and the padding plus the length make one 64-byte block, which the loop passes straight to `Transform`. The arithmetic needs no change, but the comment there explains only 10 and 60 pending bytes, so I want it to cover the empty message as well.

The remaining work is to state the contract where a reader looks for it. The opening comment should say that pieces may have any size and that an empty one may have a null pointer. `Md5Digest` should say that an empty view gives the digest of the empty message. `Transform` deserves a remark that it always reads a full block, because that is why `Update` must never call it with less.

A test should insert a default `std::string_view` before any input, after a partial block such as "abc", and after exactly 64 bytes, and compare each digest with the one computed without the empty piece. Those comparisons may well pass today, so the partial-block case is only a dependable regression check when the tests run under an undefined-behaviour sanitizer. Splitting a longer message at uneven positions around multiples of 64 is also worthwhile, because it exercises both branches of the loop.

@@ -3,6 +3,9 @@
  * full block to Transform, which mixes it into the four-word state. Finish appends the padding and
  * the bit length through Update, then writes the state out as 16 little-endian bytes. Md5Digest
  * and Md5Hex wrap one complete pass over a single buffer.
+ *
+ * The message may arrive in pieces of any size. An empty piece is valid at any point, its pointer
+ * may be null, and it leaves the digest unchanged.
  */
 #include "common/md5.h"
 
@@ -43,6 +46,7 @@
   pending_size_ = 0;
 }
 
+// Always reads 64 bytes from `block`, so Update calls it only when it has a full block.
 void Md5::Transform(const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittle32(block + 4 * i);
@@ -77,22 +81,29 @@
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   total_bytes_ += size;
-  // Bytes left over from an earlier call must complete their block first, so that blocks are
-  // processed in input order.
-  if (pending_size_ > 0) {
-    size_t take = std::min(size, pending_.size() - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, bytes, take);
-    pending_size_ += take;
+  // The pointer is used only while input remains. An empty piece may have a null pointer, which
+  // memcpy must not be given even to copy zero bytes.
+  while (size > 0) {
+    size_t take;
+    if (pending_size_ == 0 && size >= pending_.size()) {
+      // With nothing pending, a full block can be read where it lies.
+      take = pending_.size();
+      Transform(bytes);
+    } else {
+      // Bytes left over from an earlier call must complete their block first, so that blocks are
+      // processed in input order.
+      take = std::min(size, pending_.size() - pending_size_);
+      std::memcpy(pending_.data() + pending_size_, bytes, take);
+      pending_size_ += take;
+      // A block that is still partial waits for the next piece or for the padding.
+      if (pending_size_ == pending_.size()) {
+        Transform(pending_.data());
+        pending_size_ = 0;
+      }
+    }
     bytes += take;
     size -= take;
-    // total_bytes_ already counts these bytes, so returning with a partial block loses nothing.
-    if (pending_size_ < pending_.size()) return;
-    Transform(pending_.data());
-    pending_size_ = 0;
   }
-  for (; size >= 64; bytes += 64, size -= 64) Transform(bytes);
-  if (size > 0) std::memcpy(pending_.data(), bytes, size);
-  pending_size_ = size;
 }
 
 Md5::Digest Md5::Finish() {
@@ -102,7 +113,8 @@
   uint8_t padding[72] = {0x80};
   // The padding ends the message 8 bytes short of a block boundary. With 10 pending bytes pad_size
   // is 46, giving one 64-byte block; with 60 pending bytes it is 60, giving 128 bytes and two
-  // blocks.
+  // blocks. An empty message has nothing pending, so pad_size is 56, and the padding and the
+  // length alone make up its one block.
   size_t pad_size = (pending_size_ < 56 ? 56 : 120) - pending_size_;
   for (int i = 0; i < 8; ++i) padding[pad_size + i] = static_cast<uint8_t>(bit_length >> (8 * i));
   Update(padding, pad_size + 8);
@@ -114,6 +126,8 @@
   return digest;
 }
 
+// `bytes` may be empty, with a null data pointer or not; the result is then the digest of the empty
+// message.
 Md5::Digest Md5Digest(std::string_view bytes) {
   Md5 md5;
   md5.Update(bytes);
